Two kinds of check in the catalogue fill tests are written out twice. The rule that a fill gives the same texts whichever language was filled before it spells out the same steps once for English and once for the tested language. The rule that a set of texts differs pairwise has one nested loop for the month names and another for the choice lists. Each rule should be stated in one place, so that a correction cannot reach one copy and miss the other. The same comparisons must still be made, and a failure must still tell which fill or which ids are at fault.

ReplacesEveryTextOfTheLanguageBefore makes one statement in two directions. It takes the English texts from FillOnSentinels, fills the tested language, fills English again and compares es with the vector it kept. Then it does exactly the same with code and LANG_ENGLISH swapped. Only the two language codes and the name of the local vector differ between the halves, and a reader has to compare them closely to be sure of that.

The pairwise check has the same problem. MonthNamesAreSetAndTellTheMonthsApart compares each month name with the names of the later months, and ChoicesOfOneListDiffer compares each id of a list with the later ids of that list. Both loops visit every unordered pair once and expect different texts. The month version hides this a little, because it counts months from 1 to 12 and adds 159 at each lookup, while the other version works on ids directly.

I put both rules into the EveryFill fixture, next to Text, because they need lang and Text, and the tests that use them run on that fixture. ExpectSameFillAfter takes the language under test and the one filled before it, and ExpectTextsDiffer takes a vector of ids. I could share only the final loop over FilledIds in the first case, but then the sequence of fills would still be written twice, and that sequence is what the rule is about. The order of calls must stay as it is: the reference texts come first, then the other language, then the language under test again.

A shared helper has one drawback: a failed expectation now reports a line inside the helper, so the line number no longer tells the two directions apart. Today both halves print only the id, and the line number does the rest. The helper therefore has to name both languages in its message. Take the row whose code is LANG_GERMAN, which is 4, and suppose id 61 keeps a German text after English is filled again. The present first half prints "id 61", whereas the helper prints "id 61 of language 1 filled after 4". The opposite direction would read "of language 4 filled after 1".

For the months, I collect the ids while checking that each name is set, and then pass the whole vector to ExpectTextsDiffer. Months 3 and 5 show that nothing is lost. At present the inner loop compares Text(162) with Text(164) and would print "months 3 and 5". With the helper, the ids at positions 2 and 4 of the vector are again 162 and 164, so the same texts are compared, and a failure reads "ids 162 and 164". Twelve ids still give 66 pairs. The wording of the message changes from months to ids, which I accept, because the id is what someone needs to find the text in a fill. The check for an empty name keeps its month number.

The row for English deserves a thought, because there code equals LANG_ENGLISH. Both calls of ExpectSameFillAfter then fill English after English, and so do both halves today. I do not add a special case for it: the repeated fill is harmless, and skipping it would make the rule harder to read. ExpectTextsDiffer makes no comparison for a list of fewer than two ids, just as the present nested loop does.

Both helpers return void and use the non-fatal EXPECT macros, so one wrong text does not hide the next, as in the present loops. ExpectTextsDiffer cannot be const, since Text is not a const member. It looks up the first text again for each pair, where the month loop keeps it in name. With lists this short, the extra lookups do not matter.

No new test is needed, because the existing ones are the subject here and their expectations stay equally strict. What has to hold is that each test still selects the language before it calls ExpectTextsDiffer, since that helper reads whatever language is current. Both callers do so with ChangeLanguage(code) just before. ExpectSameFillAfter does its own fills and depends on no earlier call in the test.

@@ -126,6 +126,26 @@
 
     wxString Text(int id) { return lang.GetString(id); }
 
+    // A language's fill gives the same texts after another language's fill
+    // as on a table of sentinels.
+    void ExpectSameFillAfter(int language, int before)
+    {
+        const std::vector<wxString> own = FillOnSentinels(language);
+        lang.ChangeLanguage(before);
+        lang.ChangeLanguage(language);
+        for (int id : FilledIds())
+            EXPECT_EQ(es[id], own[id])
+                << "id " << id << " of language " << language << " filled after " << before;
+    }
+
+    // No two of these ids bear the same text in the current language.
+    void ExpectTextsDiffer(const std::vector<int>& ids)
+    {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            for (std::size_t j = i + 1; j < ids.size(); ++j)
+                EXPECT_NE(Text(ids[i]), Text(ids[j])) << "ids " << ids[i] << " and " << ids[j];
+    }
+
     int code = LANG_ENGLISH;
 };
 
@@ -139,17 +159,8 @@
 
 TEST_P(EveryFill, ReplacesEveryTextOfTheLanguageBefore)
 {
-    const std::vector<wxString> english = FillOnSentinels(LANG_ENGLISH);
-    lang.ChangeLanguage(code);
-    lang.ChangeLanguage(LANG_ENGLISH);
-    for (int id : FilledIds())
-        EXPECT_EQ(es[id], english[id]) << "id " << id;
-
-    const std::vector<wxString> own = FillOnSentinels(code);
-    lang.ChangeLanguage(LANG_ENGLISH);
-    lang.ChangeLanguage(code);
-    for (int id : FilledIds())
-        EXPECT_EQ(es[id], own[id]) << "id " << id;
+    ExpectSameFillAfter(LANG_ENGLISH, code);
+    ExpectSameFillAfter(code, LANG_ENGLISH);
 }
 
 TEST_P(EveryFill, KeepsTheConversionsOfTheEnglishText)
@@ -180,12 +191,12 @@
     // The browser's month filter maps a name back to the first month that
     // bears it: names that differ map back to their own month.
     lang.ChangeLanguage(code);
+    std::vector<int> monthIds;
     for (int month = 1; month <= 12; ++month) {
-        const wxString name = Text(159 + month);
-        EXPECT_FALSE(name.empty()) << "month " << month;
-        for (int other = month + 1; other <= 12; ++other)
-            EXPECT_NE(name, Text(159 + other)) << "months " << month << " and " << other;
-    }
+        EXPECT_FALSE(Text(159 + month).empty()) << "month " << month;
+        monthIds.push_back(159 + month);
+    }
+    ExpectTextsDiffer(monthIds);
 }
 
 TEST_P(EveryFill, ChoicesOfOneListDiffer)
@@ -200,9 +211,7 @@
     };
     lang.ChangeLanguage(code);
     for (const std::vector<int>& ids : lists)
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            for (std::size_t j = i + 1; j < ids.size(); ++j)
-                EXPECT_NE(Text(ids[i]), Text(ids[j])) << "ids " << ids[i] << " and " << ids[j];
+        ExpectTextsDiffer(ids);
 }
 
 TEST_P(EveryFill, ShortTransducerNameIsItsFirstWord)
